When a character set test fails, its output is often hard to use. The display cases put the raw input bytes into the message, so invalid UTF-8 lands in the terminal or log. The conversion table names the charset but not the input. The empty charset leaves its message blank. A mismatch in the large text prints megabytes, and the thread test reports only a false flag. Make these failures say which case broke, with the input in readable form, how the large texts differ, and what text a thread got. What is checked stays as strict as today.

The checks themselves are sound, but several of them explain themselves poorly when they fail. The purpose of this change is therefore the text a developer reads after a failure. The conversions being tested and their expected results stay as they are.

The display test is the clearest problem. Its three checks end in `<< text`, which streams the string unmodified into the message. Most of the table exists precisely because its inputs are not valid UTF-8, so a failure for `"\xED\xA0\x80"` writes those three bytes raw. A terminal or a log viewer may show replacement marks or nothing useful. `EXPECT_EQ` on the `std::string` values escapes its own operands, but the `EXPECT_TRUE` on `IsValidUtf8` has only the raw message to identify the case.

GoogleTest already has the tool for this: `testing::PrintToString` renders a `std::string` as a quoted literal with hex escapes. I prefer it to a hand-written hex helper, because it matches the form in which `EXPECT_EQ` prints its operands. For the surrogate row the output becomes `surrogate: "\xED\xA0\x80"`, which can be compared directly with the table.

The word "surrogate" comes from the table too. Today the reasons for the odd rows, such as the overlong form and the value past U+10FFFF, live in trailing comments that a failing run does not show. I turn them into a `What` field and name the other rows as well. That needs a small local struct in place of `std::pair`, and the structured binding in the loop simply gains a third name. One `SCOPED_TRACE` at the top of the loop body then covers the three checks, so they no longer each need a message.

The conversion table needs less. Its loop prints `c.Charset`, and `EXPECT_EQ` prints the result and the expected text, but the input appears nowhere. For the `utf-16le` row, a failure shows the charset and the expected `"ab"`, but not that the input was four bytes with interleaved NULs. With the new message it reads `utf-16le from "a\0b\0"`. I considered adding a label to these rows as well, but the charset together with the escaped input already identifies a row, so the table can stay untouched.

The test for unknown charsets streams `charset` bare. That is fine for a name such as `latin1//IGNORE`, but the first value in a list like this can be the empty string, and then the message is blank and looks as if it had been forgotten. Putting the name in quotes after the word "charset" makes the empty one visible as `charset ""`. It also makes spaces inside a name easier to notice.

The large text has the opposite problem. `block` is 1 << 20 bytes, and `expected` holds two bytes for each of them, so it is 2097152 bytes long. `EXPECT_EQ` prints both operands, and escaping makes every non-ASCII byte four characters wide, so a single wrong byte buries the rest of the log. I compare with `==` inside `EXPECT_TRUE` instead, which is exactly as strict, and report both sizes and the first differing offset. If the output stopped after 4096 correct bytes, the message would say 4096 bytes instead of 2097152, first difference at byte 4096. The four-iterator form of `std::mismatch` handles unequal lengths safely, and it is the reason for including `<algorithm>`.

The thread test folds 2000 comparisons into one `bool`, so a failure says that `ok1` is false and nothing about the text that came back. I let each thread write its result to a `std::string` and return at the first wrong one. The main thread then compares that string with the expected text after both joins. If the koi8-r thread once received the Greek letter meant for the other thread, the failure would show `"\xCE\xB1"` against `"\xD0\x9F"`, which points straight at a shared converter.

This has to remain as strict as the flag. The string holds the first wrong result if there was one, and otherwise the last right one, so it equals the expected text only when the whole loop succeeded. A thread that never assigned anything would leave it empty, and that fails too. Each thread writes to its own string, and the strings are read only after `join`, so there is no data race. Calling `EXPECT_EQ` inside the lambda was the alternative, but one systematic error would then repeat up to 2000 times per thread.

No new input is needed, since the gap lies in reporting and not in coverage. What should be confirmed is that the suite still passes, and that temporarily spoiling one expected value in each place gives a short message in plain ASCII that identifies the case. The display inputs and expected strings must carry over byte for byte, because a slip there would change what the test pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,9 @@
         {"shift_jis", "a\x82", "a\xEF\xBF\xBD"},
         {"utf-16le", std::string("a\0b\0", 4), "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConvertToUtf8(c.Text, c.Charset), c.Utf8) << c.Charset;
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertToUtf8(c.Text, c.Charset), c.Utf8)
+            << c.Charset << " from " << testing::PrintToString(c.Text);
 }
 
 TEST(Charset, KeepsBytesWhenTheCharsetIsUnknownOrUtf8)
@@ -39,7 +42,7 @@
     for (const char* charset : {"", "x-no-such", "utf-8", "UTF8", "utf-8//TRANSLIT",
                                 "latin1//IGNORE", "../../etc", "a b",
                                 "a-very-long-charset-name-that-no-registry-has-ever-seen"})
-        EXPECT_EQ(ConvertToUtf8(latin, charset), latin) << charset;
+        EXPECT_EQ(ConvertToUtf8(latin, charset), latin) << "charset \"" << charset << "\"";
     EXPECT_EQ(ConvertToUtf8("", "iso-8859-1"), "");
     EXPECT_TRUE(IsKnownCharset("ISO-8859-2"));
     EXPECT_TRUE(IsKnownCharset("utf-8*en"));
@@ -52,20 +55,29 @@
     const std::string block(1 << 20, '\xE9');
     std::string expected;
     for (size_t i = 0; i < block.size(); ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(ConvertToUtf8(block, "iso-8859-1"), expected);
+    const std::string converted = ConvertToUtf8(block, "iso-8859-1");
+    const auto differ =
+        std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(converted == expected)
+        << converted.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << (differ.first - converted.begin());
 
-    // Each thread keeps its own converter.
-    auto work = [](const char* charset, std::string in, std::string out, bool* ok) {
-        *ok = true;
-        for (int i = 0; i < 2000; ++i) *ok = *ok && ConvertToUtf8(in, charset) == out;
+    // Each thread keeps its own converter. It leaves behind the first wrong
+    // text it got, or else the last right one.
+    auto work = [](const char* charset, std::string in, std::string out, std::string* got) {
+        for (int i = 0; i < 2000; ++i) {
+            *got = ConvertToUtf8(in, charset);
+            if (*got != out) return;
+        }
     };
-    bool ok1 = false, ok2 = false;
-    std::thread t1(work, "koi8-r", "\xF0", "\xD0\x9F", &ok1);
-    std::thread t2(work, "iso-8859-7", "\xE1", "\xCE\xB1", &ok2);
+    std::string got1, got2;
+    std::thread t1(work, "koi8-r", "\xF0", "\xD0\x9F", &got1);
+    std::thread t2(work, "iso-8859-7", "\xE1", "\xCE\xB1", &got2);
     t1.join();
     t2.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_EQ(got1, "\xD0\x9F") << "koi8-r";
+    EXPECT_EQ(got2, "\xCE\xB1") << "iso-8859-7";
 }
 
 } // namespace
@@ -74,21 +86,28 @@
 // (its five undefined codes as Latin-1 controls), strictly judged.
 TEST(Charset, DisplayUtf8)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"plain", "plain"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"caf\xE9", "caf\xC3\xA9"},
-        {"\x80\x85\x99\x9F", "\xE2\x82\xAC\xE2\x80\xA6\xE2\x84\xA2\xC5\xB8"},
-        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
-        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong '/'
-        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
-        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
-        {"ok \xC3", "ok \xC3\x83"},                        // cut off at the end
+    struct Case {
+        const char* What;
+        std::string Text;
+        std::string Shown;
     };
-    for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(DisplayUtf8(text), shown) << text;
-        EXPECT_TRUE(IsValidUtf8(DisplayUtf8(text))) << text;
-        EXPECT_EQ(IsValidUtf8(text), text == shown) << text;
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "plain", "plain"},
+        {"UTF-8 of two to four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"8-bit letter", "caf\xE9", "caf\xC3\xA9"},
+        {"Windows-1252 only", "\x80\x85\x99\x9F", "\xE2\x82\xAC\xE2\x80\xA6\xE2\x84\xA2\xC5\xB8"},
+        {"undefined codes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"overlong '/'", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"cut off at the end", "ok \xC3", "ok \xC3\x83"},
+    };
+    for (const auto& [what, text, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": " << testing::PrintToString(text));
+        EXPECT_EQ(DisplayUtf8(text), shown);
+        EXPECT_TRUE(IsValidUtf8(DisplayUtf8(text)));
+        EXPECT_EQ(IsValidUtf8(text), text == shown);
     }
 }
